When `clists` or `custmenu` cannot be opened during a custom menu reset, the controller is treated as if it had no list. Its menu is cleared, its stored answers in `qcresult` are deleted, and the reset still reports "T". A missing file must not cost a plant its menus and last answers. Such a controller should be left alone, unlocked and uncleared, with its `qcresult` rows intact. It should stay owed the custom list, and the reset should return the usual failure text (10151). A controller that really has no list must still be cleared as today.

The trouble starts with what an empty answer means in this code. `list_of` returns `std::nullopt` in two different situations: no row of `clists` names the unit, or `clists` did not open at all. `elements_of` has the same ambiguity, because it returns an empty vector both when the list has no rows in `custmenu` and when `custmenu` did not open. In `reset_custom_list` neither case can be told from the other.

That would be harmless if an empty menu did nothing, but an empty menu is a valid order here. The controller's list is zapped first, and with no elements the `send_tree` step is skipped. `problem` then stays false, so `refresh_qcresult` runs with an empty vector. Its last loop deletes each live row noted in `at` whose id is not in `kept`, and with no elements `kept` is empty.

Take machine 205 with one live `qcresult` row, id 12, and suppose the `clists` file is missing. Under the present lines `list_of` gives `std::nullopt`, the zap succeeds with "0", `elements` is empty and `problem` is false. Row 12 is deleted, `finish_list` is told the list was sent, and the function returns "T". The controller shows no custom menu, the answer is marked deleted, and the caller is told that all went well.

The second way in is just as bad. Suppose `clists` opens and assigns machine 205 a list called "MAIN", but `custmenu` does not open. The list is known, yet `elements_of` returns an empty vector, and the outcome is the same as in the first example. The information that something went wrong exists inside `elements_of`, at the `menu.ok()` test, and is dropped there.

The order of the steps makes it worse. Both tables are read after the lock, and `custmenu` is read after the zap as well. Even if the failure were noticed at that point, the menu on the controller would already be gone. So reporting the failure is only half of the cure: the reading has to come before anything is sent to the controller.

I therefore want one function, `menu_of`, that opens the tables and returns an optional vector of elements. `std::nullopt` means that a table needed for the answer did not open. An empty vector means the tables were read and there is nothing to send. `list_of` and `elements_of` then take an open `table::WorkArea` and only read it, so neither has a failure to hide. The decision about an unopened table sits in one place.

A smaller alternative is to let `list_of` return an empty string for "no list" and keep `std::nullopt` for "not readable". I reject it because a `clists` row with a blank `list` field already yields an empty string, and today that string is matched against `custmenu` rows whose own `list` is blank. Giving the empty string a second meaning would silently change that case. Passing the opened areas in avoids inventing a special value.

`menu_of` must not ask for more than it needs. When `clists` opens and names no list for the unit, it returns an empty vector without opening `custmenu`. A controller that truly has no list is therefore still zapped and still loses its `qcresult` rows, even on a day when `custmenu` is missing. That matches the present lines, which call `elements_of` only when there is a list.

In `reset_custom_list` the call to `menu_of` goes ahead of `lock_list`. On `std::nullopt` the loop calls `owe_list` for `CustomSend`, sets `result` to the text of `kFailed`, and goes on to the next controller. No lock is taken, so there is nothing to unlock and `finish_list` is not needed. I also leave out `warn_by_result`, because it words its warning by a controller's result letter and here the controller has not been asked anything. `TableUse` already shows message 706 for the missing file.

Owing the list deserves a thought. A refused lock already leaves the list owed, and a failed download passes `!problem` as false to `finish_list`, which keeps it owed too. A menu that could not be read belongs with those two cases, since the controller still lacks the menu it was meant to get. The price is that later attempts by the status poll probably show 706 again until the file is back. I accept that, because the alternative is a reset that is quietly forgotten.

Since the elements are known before the lock, I also turn them into `ListRow`s there, in `rows_of`. The loop that gathers every `value` first has to stay as it is, because `format_custom_value` takes the whole vector and an index into it. The formatting arguments are the same, with the target's level passed in. After the zap only the walk remains, and it runs when the zap did not fail and `rows` is not empty, which is the same condition as before in shorter form.

Reading early has one more benefit. A table that opens but lacks the `sequence` tag or the comm group's machine field probably raises an error from the table layer. Today that error would leave the controller locked, and in the tag's case zapped as well. With the new order it arises before the lock. I do not catch it, so it still reaches the caller as it does now. One small difference follows from the order: if the lock would be refused and a table is missing too, the text is the 10151 one, since the lock is never tried.

With the new lines, machine 205 and a missing `clists` give this: `menu_of` returns `std::nullopt`, the list is marked as owed, row 12 in `qcresult` is untouched, and the function returns the translated message 10151. If another controller in the same run gets its menu afterwards, `result` keeps that text, because success never sets it back to "T". With both tables present and no list for the unit, `menu_of` returns an empty vector, the zap is sent, row 12 is deleted and the result is "T", as before.

Tests should pin down both failures separately: `clists` missing, and `custmenu` missing while `clists` names a list. Each should check that no lock or zap went to the controller, that the `qcresult` rows are still live, that the list is owed, and that the text is that of 10151. A third case should keep the honest empty menu fixed: tables present, no list for the unit, menu zapped, rows deleted, "T". It is worth running that one with `custmenu` absent as well, because that table is not needed there.

@@ -4,7 +4,9 @@
  * formatted for the controller's interface level before send_tree takes the rows. refresh_qcresult
  * runs only when nothing failed, so the stored answers are not touched before the controller holds
  * the new menu. A controller without a list still has its menu zapped, and its `qcresult` rows are
- * then deleted.
+ * then deleted. That holds only when the tables say so: menu_of reads them before the controller's
+ * list is locked, and a controller whose `clists` or `custmenu` cannot be opened keeps its menu and
+ * its `qcresult` rows, stays owed the list and turns the result into the failure text.
  */
 #include "lists/customlists.h"
 
@@ -119,7 +121,8 @@
     kept.insert(id);
   }
   // Whatever was not written above belongs to an element no longer in the menu. With no elements
-  // at all, this clears every row of the machine noted above.
+  // at all, this clears every row of the machine noted above, so empty `rows` must come from tables
+  // that were read, not from one that did not open.
   for (const auto& [id, recno] : at) {
     if (kept.count(id)) continue;
     qc->go(recno);
@@ -127,28 +130,24 @@
   }
 }
 
-// The first custom (not query) list whose bitmap of this comm group names the unit.
-std::optional<std::string> list_of(link::vycomm& e, double machine) {
-  frame::TableUse clists(e.program, e.session, "clists");
-  if (!clists.ok()) return std::nullopt;
+// The first custom (not query) list of the open `clists` whose bitmap of the comm group names the
+// unit; nothing when the controller has no list.
+std::optional<std::string> list_of(table::WorkArea& clists, const std::string& commgroup, double machine) {
   // Comm group "3" reads the field `machine3`; group "0" or an empty one reads plain `machine`.
-  const std::string field = e.commgroup == "0" || e.commgroup.empty() ? "machine" : "machine" + e.commgroup;
+  const std::string field = commgroup == "0" || commgroup.empty() ? "machine" : "machine" + commgroup;
   // The unit is the last two digits of the machine number: 205 is unit 5. A multiple of 100 gives
   // 0, which no bitmap names.
   const int unit = static_cast<int>(std::lround(machine)) % 100;
-  for (clists->goTop(); !clists->eof(); clists->skip()) {
-    if (clists->isDeleted() || text::upper(text::trim(clists->field("listtype").asText())) == "Q") continue;
-    if (bitmap_has_unit(clists->field(field).asText(), unit)) return text::trim(clists->field("list").asText());
+  for (clists.goTop(); !clists.eof(); clists.skip()) {
+    if (clists.isDeleted() || text::upper(text::trim(clists.field("listtype").asText())) == "Q") continue;
+    if (bitmap_has_unit(clists.field(field).asText(), unit)) return text::trim(clists.field("list").asText());
   }
   return std::nullopt;
 }
 
-std::vector<CustomRow> elements_of(link::vycomm& e, const std::string& list) {
+// The elements of the list in the open `custmenu`, in the order set on it.
+std::vector<CustomRow> elements_of(table::WorkArea& m, const std::string& list) {
   std::vector<CustomRow> rows;
-  // The `sequence` order is the order in which the elements are handed to send_tree.
-  frame::TableUse menu(e.program, e.session, "custmenu", std::string("sequence"));
-  if (!menu.ok()) return rows;
-  table::WorkArea& m = menu.area();
   auto t = [&m](const char* f) { return m.field(f).asText(); };
   auto n = [&m](const char* f) { return m.field(f).asNumber(); };
   for (m.goTop(); !m.eof(); m.skip()) {
@@ -162,6 +161,36 @@
     r.triguser = t("triguser");
     r.trigprevnt = m.field("trigprevnt").asLogical(), r.trigover = m.field("trigover").asLogical();
     rows.push_back(std::move(r));
+  }
+  return rows;
+}
+
+// The elements of the controller's menu: empty when it has no list or the list has no elements,
+// nothing when a table needed to tell did not open.
+std::optional<std::vector<CustomRow>> menu_of(link::vycomm& e, double machine) {
+  frame::TableUse clists(e.program, e.session, "clists");
+  if (!clists.ok()) return std::nullopt;
+  const std::optional<std::string> list = list_of(clists.area(), e.commgroup, machine);
+  // Without a list `custmenu` is not needed, so its absence does not matter here.
+  if (!list) return std::vector<CustomRow>{};
+  // The `sequence` order is the order in which the elements are handed to send_tree.
+  frame::TableUse menu(e.program, e.session, "custmenu", std::string("sequence"));
+  if (!menu.ok()) return std::nullopt;
+  return elements_of(menu.area(), *list);
+}
+
+// The elements as send_tree takes them, their descriptors formatted for the interface level.
+std::vector<ListRow> rows_of(const std::vector<CustomRow>& elements, double level) {
+  std::vector<link::CustomElement> values;
+  // The value elements are gathered completely first, because format_custom_value gets the
+  // whole vector and an index into it.
+  for (const CustomRow& r : elements) values.push_back(r.value);
+  std::vector<ListRow> rows;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const CustomRow& r = elements[i];
+    const std::string type = text::trim(r.value.retvtype);
+    rows.push_back({r.id, r.text, r.level, type.empty() ? "N" : link::format_custom_value(values, i, type, level),
+                    format_custom_trigger(r, level)});
   }
   return rows;
 }
@@ -204,29 +233,25 @@
   Activity activity(e, "Sending/Reseting Custom list.");
   std::string result = "T";
   for (const ListTarget& t : list_controllers(e, 2.0, machine, true)) {
+    // The menu is read before the lock and the zap: a table that does not open must not pass for a
+    // controller without a list, whose menu and answers are cleared.
+    const std::optional<std::vector<CustomRow>> elements = menu_of(e, t.machine);
+    if (!elements) {
+      // Nothing was sent, so there is nothing to unlock; the missing file was already shown.
+      owe_list(e, t, &link::PollRow::CustomSend);
+      result = frame::translatemessage(kFailed);
+      continue;
+    }
+    const std::vector<ListRow> rows = rows_of(*elements, t.level);
     if (!lock_list(e, t, "CUSTOM", {kLockResult, kLockWarning}, no_warning, result)) {
       owe_list(e, t, &link::PollRow::CustomSend);
       continue;
     }
-    const std::optional<std::string> list = list_of(e, t.machine);
     labels::EngineLink link(e, t.machine);
     ListCommands commands(link, t.level);
     std::string last = labels::zap_list(link, "CUSTOM", t.level);
     bool problem = zap_failed(last);
-    std::vector<CustomRow> elements;
-    if (list && !problem) elements = elements_of(e, *list);
-    if (!elements.empty()) {
-      std::vector<link::CustomElement> values;
-      // The value elements are gathered completely first, because format_custom_value gets the
-      // whole vector and an index into it.
-      for (const CustomRow& r : elements) values.push_back(r.value);
-      std::vector<ListRow> rows;
-      for (size_t i = 0; i < elements.size(); ++i) {
-        const CustomRow& r = elements[i];
-        const std::string type = text::trim(r.value.retvtype);
-        rows.push_back({r.id, r.text, r.level, type.empty() ? "N" : link::format_custom_value(values, i, type, t.level),
-                        format_custom_trigger(r, t.level)});
-      }
+    if (!problem && !rows.empty()) {
       size_t start = 0;
       last = send_tree(commands, "CUSTOM", rows, start);
       problem = last != "0";
@@ -235,8 +260,9 @@
       warn_by_result(e, t, last, {kUnlocked, kMemory, kBadReply});
       result = frame::translatemessage(kFailed);
     } else {
-      // `elements` may be empty here, after a zap with nothing to send.
-      refresh_qcresult(e, t.machine, elements);
+      // `*elements` may be empty here, after a zap with nothing to send: the tables were read and
+      // give this controller no elements.
+      refresh_qcresult(e, t.machine, *elements);
     }
     finish_list(e, t, "CUSTOM", last, &link::PollRow::CustomSend, !problem);
   }
